DunapAvatar conveys who a person is, their presence and whether they are speaking purely by painting. A screen reader meets a widget with no name, no description and no hint that it is a picture. Please make the avatar tell assistive technology the same things: that it is an image, whose it is, the presence when a status is set, and that the person is speaking while they are. The texts should follow the setters as values change, be translatable, and leave alone any accessible name or description that a screen has set itself.

The avatar takes three inputs that describe a person: setUsername, setStatus and setSpeaking. The first two store the value and call update(), and setSpeaking drives the pulse and the ring fade. Everything therefore ends in a repaint, and none of the three touches the accessible name or description of the widget. To a sighted user that is enough. To a screen reader the widget has nothing to say, because pixels are all it produces.

The gap matters most for presence and speaking. The voice participant card passes its speaking flag to the avatar, and the header describes the result as a pulsing green ring. Presence is a coloured dot. Both are purely visual signals, so somebody who cannot see them depends entirely on whatever text the surrounding screen happens to offer. The avatar already holds the facts, so it is the right place to put them into words once for each screen that uses it.

QWidget has two properties for this, accessibleName and accessibleDescription, and Qt notifies assistive technology when they change. The username belongs in the name, since it identifies the picture. Presence and speaking belong in the description, since they are states of the same person and change often. Putting all of it in the name would make the identity of the widget shift every time somebody starts or stops talking.

The role needs a separate step. A plain QWidget subclass is exposed with a generic role, and no property changes that. Qt's own route is an accessibility factory that returns a QAccessibleWidget built with QAccessible::Graphic. I install it in the constructor with QAccessible::installFactory, which ignores a function that is already installed, so creating many avatars does not pile up factories. The factory answers only for the class name of DunapAvatar and returns nullptr for every other class, which leaves other widgets to their usual interfaces.

I consider computing the texts inside a custom interface, on demand, instead of storing them in the properties. That would need access to the username and the status, and the class has public getters for neither. Adding getters means changing the header for the sake of a helper. Writing the properties from the setters keeps the work in this source file, and a test can read the result with the ordinary QWidget getters.

The harder question is ownership of the properties. A screen may already have given an avatar its own accessible name, for example to say that it is the user's own picture, and the avatar must not overwrite that. Without a new member to record who wrote the text, I can compare: each setter works out the wording for the old values and for the new ones, and replaces the property only if it still holds the old wording. Any other text was put there by someone else and stays.

That comparison also handles the start without special treatment. A new avatar has an empty username, no status and is not speaking, so its wording for both properties is empty, which is exactly what a fresh QWidget holds. The first setUsername call therefore finds a match and fills the name. The setters have to compute the old wording before they assign the member, so the call goes just ahead of each assignment.

Take an avatar that receives setUsername with "  guest " and then setStatus with "DND". Today _username and _status are stored, a repaint follows each call, and accessibleName() and accessibleDescription() both stay empty. With the change the name becomes "guest", trimmed, and the description becomes "Do not disturb". A following setSpeaking(true) makes the description "Do not disturb, Speaking", and setSpeaking(false) returns it to "Do not disturb".

The second example is the override. A screen calls setAccessibleName with "Your picture" on a new avatar and then setUsername with "guest". The old wording is empty, the property holds "Your picture", the two differ, and the name is left as it is. The description is judged separately, so setStatus with "online" still yields "Online" there. A screen can thus name the avatar itself and still get the presence for free.

The status text must be read the same way as the colour of the dot, or the two would contradict each other. DunapColors::getStatusColor passes the text through UserPresenceStatus::fromString, which accepts any letter case and maps unknown texts to offline. I use the same function, so an unknown text is spoken as "Offline", and an absent status adds nothing to the description. The typed overload of setStatus forwards the status name to the text version, so it needs no handling of its own.

A blank username gives an empty accessible name. The drawing rules show "?" for an empty name, but reading out a question mark tells nobody anything, and inventing a word such as "Unknown" would assert something that the screen does not. An avatar without a name can still carry a description. The early returns at the top of the setters stay in front, so the repeated refreshes that screens make with equal values do no extra work.

The words go through DunapAvatar::tr, which gives them the translation context of the class and leaves them in English until a translation exists. Whether the program loads its translations that way still has to be checked. One consequence is that swapping a translator at run time would make the old description unrecognisable to the comparison, so it would then be left standing. I accept that, because the language is probably settled before the screens are built.

Nothing visible changes. The calls to update(), the start and stop of _pulseController and the handling of _ringFade keep their order, and the accessibility work sits before the member assignments without reading or altering animation state. The includes grow by QAccessible, QAccessibleWidget and QStringList, which belong to Qt modules that the widget already builds on. The introductory comment says that the state is also spoken, since a reader should not have to discover that in the setters.

A test should pin down the sequence from the first example, including the description after speaking stops and after the status is removed, which should leave it empty. It should check that "online" and an unknown text give "Online" and "Offline", and that a name or description set by the caller survives later setter calls. Finally it should ask QAccessible::queryAccessibleInterface for an avatar and expect the role QAccessible::Graphic, while a plain QWidget should not report that role.

@@ -6,14 +6,19 @@
  * drops answers that arrive after a newer source was set, and a failed fetch triggers one forced
  * resolve per source. Two animations drive the ring: _pulseController swings _pulse back and forth
  * while the person speaks, and _ringFade eases _ringPresence. Both feed _updateRing, which adjusts
- * a drop-shadow glow and repaints.
+ * a drop-shadow glow and repaints. What the painting says is also kept in words for screen readers:
+ * the accessible name is the person's name, the accessible description their presence and whether
+ * they speak, and the widget is presented as a picture.
  */
 #include "core/widgets/dunap_avatar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -30,6 +35,55 @@
 bool isBlank(const std::optional<QString>& text) {
     // An absent id and an all-whitespace id both mean no picture.
     return !text || text->trimmed().isEmpty();
+}
+
+// The accessible name for a username; empty for a blank one, since "?" read aloud helps nobody.
+QString spokenName(const QString& username) {
+    return username.trimmed();
+}
+
+// The presence dot in words. The text is read by the rule that picks the dot's colour, so an
+// unknown status is offline here too.
+QString spokenStatus(const QString& status) {
+    switch (UserPresenceStatus::fromString(status)) {
+        case UserPresenceStatus::online:
+            return DunapAvatar::tr("Online");
+        case UserPresenceStatus::idle:
+            return DunapAvatar::tr("Idle");
+        case UserPresenceStatus::dnd:
+            return DunapAvatar::tr("Do not disturb");
+        case UserPresenceStatus::offline:
+            break;
+    }
+    return DunapAvatar::tr("Offline");
+}
+
+// The accessible description: the presence, if there is a dot, then the speaking ring.
+QString spokenState(const std::optional<QString>& status, bool isSpeaking) {
+    QStringList parts;
+    if (status) parts.append(spokenStatus(*status));
+    if (isSpeaking) parts.append(DunapAvatar::tr("Speaking"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both replace a text only while it is still the avatar's own earlier wording; anything else was
+// set by the screen and stays.
+void followName(QWidget* avatar, const QString& before, const QString& after) {
+    if (before == after || avatar->accessibleName() != before) return;
+    avatar->setAccessibleName(after);
+}
+
+void followDescription(QWidget* avatar, const QString& before, const QString& after) {
+    if (before == after || avatar->accessibleDescription() != before) return;
+    avatar->setAccessibleDescription(after);
+}
+
+// Presents avatars to assistive technology as pictures; a plain widget has only a generic role.
+// Null for any other class leaves that class to its usual interface.
+QAccessibleInterface* avatarInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(DunapAvatar::staticMetaObject.className())) return nullptr;
+    if (!object || !object->isWidgetType()) return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
 }
 }  // namespace
 
@@ -39,6 +93,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // sizeHint depends on _radius, so the size is fixed here and again in setRadius.
     setFixedSize(sizeHint());
+    // Installing the same factory again does nothing, so every avatar may ask for it.
+    QAccessible::installFactory(avatarInterface);
     _initPulse();
     // A fresh avatar resolves at once, so without a file id it clears to the initial.
     startDetached(_resolveUrl());
@@ -67,6 +123,8 @@
 void DunapAvatar::setUsername(const QString& username) {
     // Screens set every field again at each refresh; only a change repaints.
     if (username == _username) return;
+    // Before the assignment, while the earlier wording can still be worked out.
+    followName(this, spokenName(_username), spokenName(username));
     _username = username;
     update();
 }
@@ -80,12 +138,15 @@
 
 void DunapAvatar::setStatus(const std::optional<QString>& status) {
     if (status == _status) return;
+    followDescription(this, spokenState(_status, _isSpeaking), spokenState(status, _isSpeaking));
     _status = status;
     update();
 }
 
 void DunapAvatar::setSpeaking(bool isSpeaking) {
     if (_isSpeaking == isSpeaking) return;
+    // The ring is only seen; the description says the same in words.
+    followDescription(this, spokenState(_status, _isSpeaking), spokenState(_status, isSpeaking));
     _isSpeaking = isSpeaking;
     if (isSpeaking) {
         _pulseController->setDirection(QAbstractAnimation::Forward);
